HttpClient receives a response body in chunks, and the buffer holding it is regrown repeatedly as they arrive, even when the server has declared the length. A large download is therefore copied several times in memory and often ends in a buffer much bigger than the body. Please make receiving bodies of declared length cheaper, without trusting that length for unlimited memory. Delivered results must stay the same.

Every body chunk from libcurl goes through `appendBody`, which passes `job->responseData` to `appendBounded`, and that inserts the bytes at the end of the vector. Nothing on this path makes room in advance, so the vector starts empty and grows whenever a chunk does not fit. Each growth allocates a new block and copies everything received so far. By the time the first body chunk arrives, libcurl has already parsed the headers and usually knows the declared length, but the present code never asks for it.

Take a 600 KiB body with a declared length, arriving in 16 KiB chunks, and a standard library that doubles capacity. Today the capacity goes from 16 KiB through 32, 64, 128, 256 and 512 to 1024 KiB. That is six moves, which copy 1008 KiB in total, and the final buffer has 424 KiB unused. With a reservation before the first chunk there is one allocation of 600 KiB and no move. If the same body comes without a declared length, libcurl reports -1, nothing is reserved, and the vector grows exactly as it does now.

The length has to come from the easy handle, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `appendBody` only receives the job, so I give it a small struct with both the job and the handle. The struct is a local variable next to the `CURLOPT_WRITEDATA` option and has to live until the transfer ends. I prefer this to parsing `Content-Length` out of the lines that `appendHeader` collects, because libcurl has already done that parsing, and a redirect can put several header blocks into the same buffer. I also prefer it to reserving `job->maxBody` for every request, since that would spend the full bound on a reply of a few bytes. The header callback keeps taking the plain job.

A declared length is only a claim by the server, so it must not decide the allocation alone. I cap the reservation at the smaller of `job.maxBody` and `kDefaultMaxBody`, which is 1 MiB. A caller may set a far larger maximum, and reserving a huge claimed length there could throw inside a C callback before the data has even arrived. Past the cap, the vector simply grows as before. The length also counts bytes before decoding, and the transfer accepts compressed replies. A gzip body declared as 100 KiB that decodes to 400 KiB therefore starts with room for 100 KiB and still grows after that, only fewer times.

The bounds check stays in `appendBounded`, so an oversized body still sets `tooLarge` and makes the callback return 0. Reserving changes capacity and not size, so the delivered bytes are the same. Tests should compare the received body byte for byte for a reply of several hundred KiB with a declared length, for a chunked reply without one, and for a compressed reply that decodes to more than its declared length. An undeclared body over the request's maximum should still fail.

@@ -66,13 +66,39 @@
         tooLarge = true;
         return 0;
     }
+    // Moves the earlier chunks only when the capacity runs out; see reserveDeclaredBody.
     target.insert(target.end(), data, data + n);
     return n;
 }
 
+// What appendBody works with: the job it fills, and the transfer that knows the declared length.
+struct BodySink {
+    HttpClient::Job* job;
+    CURL* curl;
+};
+
+// Makes room for the body the server declared, so that its chunks are not
+// copied again each time the buffer would have to grow. The length is only a
+// claim and counts the bytes before decoding, so it is a bounded hint: a body
+// that turns out longer grows the buffer as usual.
+void reserveDeclaredBody(HttpClient::Job& job, CURL* curl)
+{
+    curl_off_t declared = -1;
+    // Stays -1 when the server gave no length, as with a chunked reply.
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0) {
+        return;
+    }
+    const size_t bound = job.maxBody < kDefaultMaxBody ? job.maxBody : kDefaultMaxBody;
+    job.responseData.reserve(declared < static_cast<curl_off_t>(bound) ? static_cast<size_t>(declared) : bound);
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* userData)
 {
-    auto* job = static_cast<HttpClient::Job*>(userData);
+    auto* sink = static_cast<BodySink*>(userData);
+    HttpClient::Job* job = sink->job;
+    if (job->responseData.empty()) {
+        reserveDeclaredBody(*job, sink->curl);
+    }
     return appendBounded(job->responseData, job->maxBody, job->tooLarge, data, size * count);
 }
 
@@ -173,7 +199,9 @@
     // An empty string accepts every encoding curl supports and decodes the body.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
+    // Used by appendBody until the transfer ends.
+    BodySink bodySink{&job, curl};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodySink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &job);
     // A declared length past the bound is refused before any of it arrives.
